In TKraska, Compute and AddEntry each decide for themselves whether the entry is complete, and each finds the chosen method, material and brand in the tables again. The two copies must agree, or the log could name a different paint from the one whose emissions were calculated. Have that rule and those lookups stated once and used by both. Amounts, log texts and the silent return on an incomplete entry must stay as they are. An index past the end of its table must still raise std::out_of_range, though it may now do so before the mass is read.

Compute and AddEntry open with the same condition: they return if MethodIndex, MaterialIndex or BrandIndex is negative. Both then turn the indexes into table rows with core::selectedRow. Compute finds the method and, through a nested call, the brand. AddEntry finds the material, and then looks up the method and the brand again inside the initializer list that builds the log lines.

The repetition matters because the two functions describe the same entry. Compute supplies the amounts in Current, and AddEntry writes the names that go beside them in the log. BrandIndex only has a meaning within the brands of the row that MaterialIndex selects, and that dependency is spelled out twice, in two different shapes. If one copy changed without the other, for example because a fourth choice joined the entry, the log could name something other than what was calculated, and the compiler would not notice.

I want one function that answers both questions: is the entry complete, and which rows does it select? It returns std::optional of a small struct holding references to the method, the material and the brand, and it is empty while any index is negative. The indexes are public members of TKraska, so the function can live in an unnamed namespace in this file and take the module by const reference. The class declaration therefore stays as it is. The references are safe to keep, because they point into PaintMethods, PaintMaterials and the brand arrays, which are constants with static storage.

A smaller step would be to share only the negative-index condition as a bool. That would leave the nested material-and-brand lookup duplicated, which is the part that is easier to get wrong. Another option is core::rowAt, which gives nullptr for any index that selects no row. I reject it here because it would treat an index past the end like a choice not yet made, and the entry would be dropped silently. core::selectedRow throws std::out_of_range in that case, and such an index is a fault of the module that should stay loud. So the negative check comes first and selectedRow does the rest.

Take MethodIndex 0, MaterialIndex 2, BrandIndex 2 and the text "1000" in Edit5. The tables give ПНЕВМАТИЧЕСКИЙ, ЭМАЛИ and ПФ-115, whose volatileShare is 45. Today Compute takes fp as 45, and AddEntry logs "Тип нанесения: ПНЕВМАТИЧЕСКИЙ", "Вид материала: ЭМАЛИ", "Марка: ПФ-115" and "Количество: 1000 кг". With the shared lookup, fp is still 45 and the four lines are the same. If BrandIndex is -1 instead, Compute still zeroes Current and returns without reading the mass, and AddEntry still returns before it calls Compute.

One order does shift. In Compute the rows are now found before ReadAmount rather than after it, because the completeness check and the lookup are a single step. Suppose MaterialIndex is 4, a kind with three brands, and BrandIndex is 5. Today Compute reads the mass first, so a text that is not a number raises the conversion error before the bad index is met. Afterwards std::out_of_range comes first. In AddEntry the same exception now comes before Compute is called, so Current and Amount keep their values. The combo box handlers probably never store such a pair, so I accept this.

AddEntry still calls Compute, which resolves the rows a second time at run time. I leave that alone: Compute is public and has to check its own state, and passing the rows in would change its signature. The repeated work is a few array accesses, and what I am removing is the repeated rule. AddEntry can hold its choice across the call because Compute assigns none of the three indexes.

A test should pin the complete entry above, checking both the amounts and the four log lines, so that the names and the numbers are tied to the same rows. It should also set each index to -1 in turn and check that Compute leaves Current at zero and AddEntry adds nothing. A last case with BrandIndex past the end of its kind's brands should expect std::out_of_range from both functions.

@@ -8,6 +8,7 @@
 #include "sources/air/UnitKraska.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/Number.h"
 #include "sources/air/UnitKraskaTables.h"
@@ -17,6 +18,28 @@
 using core::Ext;
 using kraska::PaintMaterials;
 using kraska::PaintMethods;
+
+namespace {
+
+// The table rows that the three indexes of an entry select.
+struct PaintChoice {
+  const kraska::PaintMethod& method;
+  const kraska::PaintMaterial& material;
+  const kraska::PaintBrand& brand;
+};
+
+// Empty until the method, the kind and the brand are all chosen. The brand is looked up within
+// the brands of the chosen kind; an index past the end of its table is a fault and throws.
+std::optional<PaintChoice> choiceOf(const TKraska& entry) {
+  if (entry.MethodIndex < 0 || entry.MaterialIndex < 0 || entry.BrandIndex < 0) {
+    return std::nullopt;
+  }
+  const auto& material = core::selectedRow(PaintMaterials, entry.MaterialIndex);
+  return PaintChoice{core::selectedRow(PaintMethods, entry.MethodIndex), material,
+                     core::selectedRow(material.brands, entry.BrandIndex)};
+}
+
+}  // namespace
 
 TKraska::TKraska(KraskaControls& controls, core::SwitchListener& main)
     : entries(controls.Memo4, controls.CheckBox8, *this),
@@ -96,11 +119,11 @@
 
 void TKraska::Compute() {
   core::zero(Current);
-  if (MethodIndex < 0 || MaterialIndex < 0 || BrandIndex < 0) return;
+  const auto choice = choiceOf(*this);
+  if (!choice) return;
   ReadAmount();
-  const auto& method = core::selectedRow(PaintMethods, MethodIndex);
-  const auto& brand =
-      core::selectedRow(core::selectedRow(PaintMaterials, MaterialIndex).brands, BrandIndex);
+  const auto& method = choice->method;
+  const auto& brand = choice->brand;
   const Ext m = Amount;  // kg per year
   const Ext fp = brand.volatileShare;
   // Filled aside, so that a floating-point error leaves Current at zero.
@@ -122,13 +145,13 @@
 }
 
 void TKraska::AddEntry() {
-  if (MethodIndex < 0 || MaterialIndex < 0 || BrandIndex < 0) return;
+  const auto choice = choiceOf(*this);
+  if (!choice) return;
   Compute();
-  const auto& material = core::selectedRow(PaintMaterials, MaterialIndex);
   entries.add(Current,
-              {"Тип нанесения: " + std::string(core::selectedRow(PaintMethods, MethodIndex).name),
-               "Вид материала: " + std::string(material.name),
-               "Марка: " + std::string(core::selectedRow(material.brands, BrandIndex).name),
+              {"Тип нанесения: " + std::string(choice->method.name),
+               "Вид материала: " + std::string(choice->material.name),
+               "Марка: " + std::string(choice->brand.name),
                "Количество: " + c_.Edit5.text() + " кг"});
   core::nextEntry(*this);
 }
